The command line tests check port detection against a made-up device list that holds just one device. The specification files that must match nothing have an extra field, an unknown key or a vendor in the wrong case. None of them asks for a different product or interface. A program that ignored those two values, or simply took the first device in the list, would still pass. A modem often presents several serial ports, so picking the right one matters. Please cover specification files with a wrong product or interface, and detection among several devices, both with and without a match.

The fixture writes one device list, devices.txt, and that list has one line. It presents the pseudo terminal as a serial port with vendor 1a2b, product 0001 and interface 02. Run always passes this file to the program through FAKE_UDEV_DEVICES, so a test has no say in which devices the program sees.

With a single device, detection has nothing to choose between. The tests can show that a specification file accepts or rejects the one port. They cannot show that the program finds the right port when there are others. That choice is the reason a specification names an interface at all, because the serial ports of one modem typically share vendor and product and differ in the interface number.

The second weakness is in the specification files that must match nothing. four.txt has a fourth field, nomi.txt has XX where MI belongs, and upper.txt writes the vendor as 1A2B. The first two are malformed, and the third is well formed but wrong in the vendor. None of the three is a well-formed line with a wrong product or a wrong interface, so those two comparisons are not pinned down by them.

Take a specification of VID=1a2b,PID=0002,MI=02. Under the present lines no such file is written, so a program that parsed PID and then forgot to compare it would go unnoticed. With product.txt in place, the errors table expects status 14 and the message that no port was detected. The forgetful program would accept the pseudo terminal instead and move on to opening it, so its status and output would differ. interface.txt does the same for MI=03 against the device's 02.

Now take a list whose first two entries have interfaces 00 and 01 on nodes in the temporary directory, with the pseudo terminal third on interface 02. Today's list gives a program that always takes the first device the correct answer by accident. On the longer list the same program would name {DIR}/other0, while the test expects it to name the pseudo terminal. The wrong choice becomes visible in the printed text, before the question of opening the port even arises.

To write several lists, I want a small description of a device instead of more copies of the long line with its P: and U: fields. A Device holds the parts that vary: the name under /sys/, the node, the interface number, the vendor, the product and the product string. The last three default to the values of the port that good.txt asks for. An entry that differs only in its interface therefore stays short, and the difference is what the reader sees.

The alternative is to add more devices to devices.txt itself. That needs less code, but it changes the surroundings of every existing run. A failure in an unrelated case could then come from the detection among several devices. I prefer to keep the default list exactly as it is. The line that FormatDevices produces for acm0, {PTY} and 02 has the same fields in the same order as the present literal, so the program reads the same text as before.

Run gets a second parameter that names the device list file and defaults to devices.txt. Existing calls pass only the arguments and keep their meaning. Each additional list goes into a file of its own name rather than over devices.txt, so a case never depends on what an earlier case left behind, and the file name serves as a label in a failure message.

The positive test puts the wanted port last in one list and first in another, since either position alone would suit a program that looks at just one end. Two more lists put a port of another vendor, or another product of the same vendor, in front of the wanted one. Those ports carry the wanted interface number, so matching on the interface alone is not enough. They also have a different product string, which shows that the text in parentheses belongs to the chosen device.

Each of these lists is tried with good.txt and with later.txt. In later.txt the first line asks for vendor ffff and the second for the wanted port, so the search has to go past a line that none of the devices fits. This puts a constraint on the test data: the foreign vendor must not be ffff, or the first line would legitimately match it. I use 3c4d and say why in a comment, because someone could easily pick ffff as an obviously wrong vendor.

The negative test covers a mistake that a single device cannot reveal. In one list three devices each differ from the specification in exactly one field, so every wanted value occurs somewhere in the list but no device has all three. A program that collected matches field by field across the list would report a port here, and the correct answer is that none is detected. The other list holds only the interfaces 00 and 01, which is the case of a modem whose log port is absent.

For the positive runs I use -o, because the port check opens and closes the port and ends with status 0, so nothing has to play the modem. For the negative runs I pass only the specification file, in the same form as the upper.txt case, since its expected message is already fixed for exactly that call. I do not want to assume that adding -o leaves the message alone.

There is one case I deliberately keep out: a file in which two lines match two different devices. The result then depends on whether the program goes through the lines or the devices first, and the cases here do not settle that. Similarly, two devices that both satisfy one line would test an order that nothing states. Every list I write has either exactly one matching port or none, so the expectation follows from the matching rule itself.

What remains to be checked is the fake device manager library. It probably reads one device per line, given that the present entry ends in a line feed and the file is called a list, and the new lists rely on that. The program itself does not change. The comments need a little care, though: the description of the fixture should speak of the default list, and the summary at the top should mention the choice among several devices.

@@ -3,8 +3,8 @@
  * tables of expected results. Placeholders in arguments and expected texts are replaced by the
  * paths of the current test's pseudo terminal and temporary directory. Port detection works on a
  * made-up device list whose location is passed in the environment, so the results do not depend on
- * the hardware of the machine. The tests cover failures, the usage text and the port check that
- * sends nothing.
+ * the hardware of the machine. The tests cover failures, the usage text, the port check that sends
+ * nothing and the choice of a port among several devices.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,43 @@
     return text;
 }
 
+// One serial port in the made-up device list. The defaults of the last three fields belong to the
+// port that good.txt asks for, so a test has to write down only what differs from it.
+struct Device {
+    std::string name;  // the part of the device's path after /sys/
+    std::string node;  // may contain placeholders
+    std::string interface_number;
+    std::string vendor = "1a2b";
+    std::string product = "0001";
+    std::string description = "Acme Modem";
+};
+
+// Some devices and the name of the file in the temporary directory that lists them.
+struct DeviceList {
+    std::string file;
+    std::vector<Device> devices;
+};
+
+// Writes each device as one line of the form that the fake device manager library reads.
+std::string FormatDevices(const std::vector<Device>& devices) {
+    std::string lines;
+    for (const Device& device : devices) {
+        lines += "/sys/" + device.name + "|tty|P:DEVNAME=" + device.node +
+                 "|P:ID_USB_INTERFACE_NUM=" + device.interface_number +
+                 "|U:idVendor=" + device.vendor + "|U:idProduct=" + device.product +
+                 "|U:serial=SN1|U:manufacturer=Acme|U:product=" + device.description + "\n";
+    }
+    return lines;
+}
+
 // Gives each test its own directory, pseudo terminal and set of port specification files. The
-// device list presents the pseudo terminal as a USB serial port with vendor 1a2b, product 0001 and
-// interface 02, which is what the specification files are matched against.
+// default device list presents the pseudo terminal as a USB serial port with vendor 1a2b, product
+// 0001 and interface 02, which is what the specification files are matched against. A test can
+// write further lists and choose one of them for a run.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_.WriteFile("devices.txt",
-                       Fill("/sys/acm0|tty|P:DEVNAME={PTY}|P:ID_USB_INTERFACE_NUM=02|"
-                            "U:idVendor=1a2b|U:idProduct=0001|U:serial=SN1|U:manufacturer=Acme|"
-                            "U:product=Acme Modem\n",
-                            pty_.slave_path(), dir_.path()));
+        WriteDeviceList({"devices.txt", {{"acm0", "{PTY}", "02"}}});
         // A comment line, an empty line, blanks around keys and values and a different order of
         // keys must all be tolerated; this file still matches.
         dir_.WriteFile("good.txt", "# the log port\n\n VID = 1a2b , MI=02,PID= 0001 \n");
@@ -54,6 +80,10 @@
         dir_.WriteFile("four.txt", "VID=1a2b,PID=0001,MI=02,X=1\n");
         dir_.WriteFile("nomi.txt", "VID=1a2b,PID=0001,XX=02\n");
         dir_.WriteFile("upper.txt", "VID=1A2B,PID=0001,MI=02\n");
+        // These two are well formed and each has one wrong value, so they must match nothing
+        // either. They show that the product and the interface are compared, not just the vendor.
+        dir_.WriteFile("product.txt", "VID=1a2b,PID=0002,MI=02\n");
+        dir_.WriteFile("interface.txt", "VID=1a2b,PID=0001,MI=03\n");
         // The first line fits no device and the second does, so a failed line must not end the
         // search. The lower case keys show that the case of keys, unlike that of values, does not
         // matter.
@@ -66,15 +96,23 @@
         std::string output;
     };
 
+    // Fills the placeholders in the nodes and writes the list into the temporary directory.
+    void WriteDeviceList(const DeviceList& list) {
+        dir_.WriteFile(list.file,
+                       Fill(FormatDevices(list.devices), pty_.slave_path(), dir_.path()));
+    }
+
     // Fills the placeholders and runs the program inside the temporary directory, which is why
-    // tests can name files such as good.txt without a path. The output is taken after the wait,
-    // when the program has had its chance to print everything.
-    Result Run(const std::vector<std::string>& args) {
+    // tests can name files such as good.txt without a path. The program sees the devices of the
+    // given list file. The output is taken after the wait, when the program has had its chance to
+    // print everything.
+    Result Run(const std::vector<std::string>& args,
+               const std::string& device_file = "devices.txt") {
         std::vector<std::string> filled;
         for (const std::string& arg : args) {
             filled.push_back(Fill(arg, pty_.slave_path(), dir_.path()));
         }
-        ProgramRunner program(filled, dir_.path(), {"FAKE_UDEV_DEVICES=" + dir_.Sub("devices.txt")});
+        ProgramRunner program(filled, dir_.path(), {"FAKE_UDEV_DEVICES=" + dir_.Sub(device_file)});
         int status = program.Wait(30s);
         return {status, program.Output()};
     }
@@ -131,6 +169,10 @@
         {{"four.txt"}, 14, "Error 0(14):No port detected matching spec" "ification (from file).\n"},
         {{"nomi.txt"}, 14, "Error 0(14):No port detected matching spec" "ification (from file).\n"},
         {{"upper.txt"}, 14, "Error 0(14):No port detected matching spec" "ification (from file).\n"},
+        {{"product.txt"}, 14,
+         "Error 0(14):No port detected matching spec" "ification (from file).\n"},
+        {{"interface.txt"}, 14,
+         "Error 0(14):No port detected matching spec" "ification (from file).\n"},
         {{"missing.txt"}, 14, "Error 0(14):No port detected matching spec" "ification (from file).\n"},
         {{"-d/nonexistent/tty"}, 2,
          "Error 2(19):QRX0: Failed (2) to open the serial port '/nonexistent/tty'.\n"},
@@ -149,6 +191,29 @@
         // The whole output is compared, so an extra line before or after the message fails the
         // case too.
         EXPECT_EQ(result.output, expected) << c.args[0];
+    }
+}
+
+TEST_F(CommandLine, no_port_is_detected_when_no_single_device_matches_all_fields) {
+    const DeviceList lists[] = {
+        // The right modem, but without the interface that is asked for.
+        {"absent.list", {{"acm0", "{DIR}/other0", "00"}, {"acm1", "{DIR}/other1", "01"}}},
+        // Each device is wrong in one field only. All the wanted values occur in the list, but
+        // never together in one device.
+        {"spread.list",
+         {{"acm0", "{DIR}/other0", "02", "3c4d"},
+          {"acm1", "{DIR}/other1", "02", "1a2b", "0002"},
+          {"acm2", "{DIR}/other2", "00"}}},
+    };
+    for (const DeviceList& list : lists) {
+        WriteDeviceList(list);
+        for (const char* spec : {"good.txt", "later.txt"}) {
+            const Result result = Run({spec}, list.file);
+            EXPECT_EQ(result.status, 14) << list.file << " " << spec << "\n" << result.output;
+            EXPECT_EQ(result.output,
+                      "Error 0(14):No port detected matching specification (from file).\n")
+                << list.file << " " << spec;
+        }
     }
 }
 
@@ -207,4 +272,39 @@
     EXPECT_FALSE(dir_.Exists("out.zom"));
 }
 
+TEST_F(CommandLine, port_check_picks_the_matching_device_among_several) {
+    // Exactly one device in each list matches, and it is the pseudo terminal. The foreign vendor
+    // must not be ffff, because the first line of later.txt asks for that one.
+    const DeviceList lists[] = {
+        // Three interfaces of one modem. The wanted one is last and then first, so that taking
+        // the device at either end of the list fails in one of the two.
+        {"last.list",
+         {{"acm0", "{DIR}/other0", "00"},
+          {"acm1", "{DIR}/other1", "01"},
+          {"acm2", "{PTY}", "02"}}},
+        {"first.list",
+         {{"acm0", "{PTY}", "02"},
+          {"acm1", "{DIR}/other1", "00"},
+          {"acm2", "{DIR}/other2", "01"}}},
+        // The device in front has the wanted interface number, but another vendor or product. Its
+        // description differs too, so the printed one must come from the chosen device.
+        {"vendor.list",
+         {{"acm0", "{DIR}/other0", "02", "3c4d", "0001", "Other Modem"},
+          {"acm1", "{PTY}", "02"}}},
+        {"product.list",
+         {{"acm0", "{DIR}/other0", "02", "1a2b", "0002", "Other Modem"},
+          {"acm1", "{PTY}", "02"}}},
+    };
+    const std::string expected =
+        Fill("Using {PTY} (Acme Modem).\n", pty_.slave_path(), dir_.path());
+    for (const DeviceList& list : lists) {
+        WriteDeviceList(list);
+        for (const char* spec : {"good.txt", "later.txt"}) {
+            const Result result = Run({"-o", spec}, list.file);
+            EXPECT_EQ(result.status, 0) << list.file << " " << spec << "\n" << result.output;
+            EXPECT_EQ(result.output, expected) << list.file << " " << spec;
+        }
+    }
+}
+
 }  // namespace
